The terminal's tests say little about what happens after a failure. The port-in-use test ends at the failed open and does not show that Connect works once the port is free. The Connect button also needs a test with a listed port that has nothing behind it, including a second try and a switch to a good port. The module probe needs cases where "ati" is answered with ERROR, with and without the module name. The port choice should be covered when it is left with Escape, and when it is closed after a failed open. Program behaviour stays as it is.

The failure checks for the terminal mostly stop at the moment of failure. portInUseGivesPortNoOpen ends with com_connected false and com_port_open at 0, while the QSerialPort named other still holds the device. That proves the refusal is noticed, but not that the terminal recovers from it. If a failed open left the port object or the button in a bad state, this test would still pass.

The recovery step there is short. I close other, call openCom3() and expect com_port_open to be 1. I also compare closer.texts with the single "Port no open" again, because the successful open must not bring up a second message. For this sequence the present lines give com_port_open 0 and stop, whereas the new lines go on to 1 with the same one-entry list of texts.

A port in use is only one way for an open to fail. The other is a name in the list with no device behind it, which choosingAPort already relies on when it presses Connect in the dialog on a port that will not open. The Connect button of the page deserves its own case, so I list COM1 without a location, select it and click twice. Each click should add exactly one "Port no open", leave the button unchecked with the text "Connect", and leave com_port closed. After that, openCom3() must succeed. Two attempts matter because a button that stays checked after the first failure would turn the second click into a disconnect, and closer.texts would then hold one entry instead of two.

I considered unplugging the simulated device after the list is filled, but that outcome depends on whether the click handler looks at the port list again, which I would have to check first. An entry that is listed and cannot be opened avoids the question. It also keeps COM3 available for the recovery step.

In the probe table, "at refused" covers an ERROR to the first command only, where one command goes out and the probe fails. A device can accept "at" and then refuse "ati". With atiAnswer set to "ERROR\r\n", the expected result is false with two commands sent. The second new row answers "Cinterion\r\nERROR\r\n". It has the right name but no OK, so it must fail as well, again after two commands. This complements "ident without OK", whose identification simply ends after the name, by putting an explicit refusal there. The test body probably needs no change, since the rows use the same four columns.

The dialog has two more ways out that matter. Escape closes it without either of its buttons, and the dialog's result() is declared to tell whether the connect button closed it, so Escape should count like Close. choose_test_port() should therefore return true with nothing connected. The other way is to press Connect on COM1, close the warning, and then close the choice that comes back. The earlier Connect must not carry over into that last answer, or the program would try the bad port again and show a fourth dialog. I expect exactly three dialogs, with "Port no open" on the second.

Order matters in choosingAPort, because its steps share one window. The preceding block leaves the combo box at index 0, and the following one presses Connect at once on the port that will not open. My two blocks therefore leave the dialog's selection alone, and I check that the index is still 0 after them. Each block has its own ModalDriver, so an unused or unexpected answer belongs to the step that caused it.

The new checks pin down results that the user meets: the warning text, how often it appears, the state of the button and whether a port is open. I assert nothing about internal steps such as when the port list is read. WarningCloser suits the button tests, where just the message dialog has to go, while ModalDriver suits the choice, where the sequence of dialogs is itself the thing under test.

@@ -132,6 +132,27 @@
         QVERIFY(w->com_connected);
     }
 
+    void listedPortThatIsNotThereGivesPortNoOpen()
+    {
+        lister->add(QStringLiteral("COM1"), QString());
+        w->enumerate_ports();
+        WarningCloser closer;
+        ui()->comboBox_com_port->setCurrentText(QStringLiteral("COM1"));
+        // The second try fails like the first, with one warning each.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            button()->click();
+            QCOMPARE(closer.texts.size(), attempt);
+            QCOMPARE(closer.texts.last(), QStringLiteral("Port no open"));
+            QVERIFY(!button()->isChecked());
+            QCOMPARE(button()->text(), QStringLiteral("Connect"));
+            QVERIFY(!w->com_port->isOpen());
+        }
+
+        // A port that is there still opens.
+        openCom3();
+        QCOMPARE(closer.texts.size(), 2);
+    }
+
     void portInUseGivesPortNoOpen()
     {
         QSerialPort other;
@@ -146,6 +167,12 @@
         QCOMPARE(button()->text(), QStringLiteral("Connect"));
         QVERIFY(!w->com_connected);
         QCOMPARE(w->com_port_open, 0);
+
+        // Once the port is free, the same button opens it without a warning.
+        other.close();
+        openCom3();
+        QCOMPARE(w->com_port_open, 1);
+        QCOMPARE(closer.texts, QStringList{"Port no open"});
     }
 
     void lineSettingsComeFromTheComPortPage()
@@ -310,6 +337,8 @@
         QTest::newRow("name in small letters") << QByteArray() << QByteArray("cinterion EHS6\r\n" + ok) << false << 2;
         QTest::newRow("other module") << QByteArray() << QByteArray("SIMCOM SIM800\r\n" + ok) << false << 2;
         QTest::newRow("at refused") << QByteArray("ERROR\r\n") << QByteArray() << false << 1;
+        QTest::newRow("ati refused") << QByteArray() << QByteArray("ERROR\r\n") << false << 2;
+        QTest::newRow("name, then ERROR") << QByteArray() << QByteArray("Cinterion\r\nERROR\r\n") << false << 2;
         // The identification is searched on its own, not on the longer answer
         // to "at" that the buffer held before.
         QTest::newRow("ident without OK") << QByteArray("OK\r\n" + QByteArray(40, '-'))
@@ -363,6 +392,30 @@
             QCOMPARE(ui()->comboBox_com_port->currentIndex(), 0);
         }
 
+        // Escape counts as closing without connecting.
+        {
+            ModalDriver driver;
+            driver.escape();
+            QVERIFY(w->choose_test_port());
+            QVERIFY(driver.errors().isEmpty());
+            QCOMPARE(driver.seen().size(), 1);
+            QVERIFY(!w->com_connected);
+        }
+
+        // Given up after a failed open: the earlier Connect is not tried again.
+        {
+            ModalDriver driver;
+            driver.click(QStringLiteral("pushButton_connect_com_class"))
+                .click(QStringLiteral("pushButton_warning_close"))
+                .click(QStringLiteral("pushButton_close_com_class"));
+            QVERIFY(w->choose_test_port());
+            QVERIFY(driver.errors().isEmpty());
+            QCOMPARE(driver.seen().size(), 3);
+            QCOMPARE(driver.seen().at(1).text(QStringLiteral("label_warning")), QStringLiteral("Port no open"));
+            QVERIFY(!w->com_connected);
+            QCOMPARE(ui()->comboBox_com_port->currentIndex(), 0);
+        }
+
         // Connect on a port that will not open: the warning, then the choice again.
         {
             ModalDriver driver;
